Reading a long key script does costly work for each line, even blank and comment lines, and sorts events that are already in frame order. Make ParseKeyScript cheaper on long scripts, while the events, their order and the error messages stay the same.

The loop in ParseKeyScript constructs a std::istringstream for every line it reads, and it does so before it knows whether the line holds a word. A blank line or a pure comment therefore pays for a stream with its locale and buffer, only to reach the continue. The line is also cut at '#' through substr, which makes a second string and assigns it back. After the loop, std::stable_sort runs whatever the order of the events is, and it typically allocates a temporary buffer and moves elements through it. Scripts of recorded plays are probably long and already in frame order, so they gain nothing from that work.

I keep one istringstream and one set of word strings outside the loop and give the stream each line's text through str. The alternative is to split words by hand, but that would have to reproduce what operator>> counts as white space, for a smaller further gain. Cutting the line with resize needs no second string. For the order, std::is_sorted makes one pass with the same comparison, and the stable sort runs only if that pass finds an event out of place.

The risk in sharing the stream is its state. A blank line leaves eofbit and failbit set after the failed read of frameWord, and str does not reset them. Without clear, every later line would fail at the same read and be skipped silently. A line without '#' makes find return npos, so I take the smaller of that and the line's size before resizing. A failed read of frameWord goes straight to continue, so a word kept from an earlier line is not used there.

For "12 +UP # jump", the '#' is at index 7, and both the present lines and the new ones leave "12 +UP " to be split. Events at frames 5 and 5, a press and then a release, count as sorted and keep their order, as the stable sort keeps it now. Events at frames 9 and 5 are still sorted to 5, 9. A test should pin down these two orders, and also a script with a blank line and a comment line before an event, which catches a missing clear.

@@ -34,12 +34,16 @@
 bool ParseKeyScript(const std::string& text, std::vector<KeyEvent>& events, std::string& error) {
   std::istringstream lines(text);
   std::string line;
+  // One stream and one set of strings for all lines, since a stream is dear to build and a long
+  // script has many lines.
+  std::istringstream words;
+  std::string frameWord, action, extra;
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string frameWord, action, extra;
+    line.resize(std::min(line.find('#'), line.size()));
+    words.clear();  // str() keeps the end-of-text state that the line before left
+    words.str(line);
     if (!(words >> frameWord)) continue;
     // The scan code stays -1 for BLUR and SONGEND, which is how the run tells them from key
     // events.
@@ -81,8 +85,10 @@
   }
   // Stable, because the run applies the events of one frame in turn: a press and then a release of
   // the same key in frame 5 must leave it up.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
+  // Events already in frame order need no sort, nor the temporary buffer it takes.
+  const auto earlier = [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; };
+  if (!std::is_sorted(events.begin(), events.end(), earlier))
+    std::stable_sort(events.begin(), events.end(), earlier);
   return true;
 }
 
